When a call fails, gatewaytour still prints a value beside its status. A failed memory reading repeats the processor load's percentage, a missing br0 address prints as 0.0.0.0, and a failed round trip is reported as DIFFERENT. In the shared data block section, a failed compression does not stop the steps after it, and a failure after the block is created leaves the block in the arena. A failed call should show its status without such a value, a failed compression should end the round trip, and a created block should be freed whatever fails. Lines that only carry an earlier failure should say so. If this run's own block remains, the last line should say so. A tour in which everything succeeds should print what it prints today.

The tour exists so that somebody can read one line per call and know what the gateway answered. Each line has a status column and an answer column, and `show` prints whatever answer it is handed. Several callers hand it an answer built from out-parameters without looking at the status. The line then contradicts itself: the status names an error while the answer column carries a value that the call never produced.

The platform readings show this most clearly, because the processor load and the memory rate share the variable `pct`. Suppose the load call succeeds with 12 and `ZX_OS_GetMemUseRate` then fails with `ZX_ERR_SYS`. The present code prints "12 %" as the memory in use, which is the processor's figure under the wrong name. If the load call itself fails, the line reads "0 %", which looks like an idle machine. With the new lines, both failures leave the answer column empty.

The br0 line has the same fault. `ip` starts at 0, and `ZX_OS_GetIfIpAndMac` answers `ZX_ERR_NOT_FOUND` when the interface has no IPv4 address. The line then shows "0.0.0.0", which is a legitimate notation for an unset address and therefore easy to take for a reading. After the change the status stands alone.

The shared data block section has a more serious gap. The status of `ZX_OS_Compress` is printed, but the next assignment to `st` comes from `ZX_VDATA_CreShm` and overwrites it. The comment there says that each step runs only if the one before returned 0, yet the creation runs unconditionally. A failed compression is therefore forgotten, and `packedLen` probably still holds the buffer capacity it was given on entry.

Take a compression that fails with `ZX_ERR_SYS`. Today its line still prints a size pair as if data had been packed. A block of `packedLen` bytes is then created and written with bytes that are not a complete compressed unit, and "block written" reports success with an id. The read and the free succeed too, and the decompression most likely refuses the data with `ZX_ERR_CORRUPT`. The reader ends up looking at the wrong step. With the new lines the creation is guarded by `st == 0`, so no block is created and the next two lines repeat `ZX_ERR_SYS`.

Repeating a status needs some care, though. "block written" beside the compressor's error would suggest that the write itself had failed. I therefore keep the chain's status from before each group of steps in `before` and pass it to a small function, `show_step`. When `before` is not 0, the line prints that status with the text "no result: an earlier step failed". I avoid the word "skipped" because the free may still run in the last group, as the next point requires.

That point is the cleanup. `ZX_VDATA_FreeShm` is chained like the other steps, so a failed `ZX_VDATA_UpdateData` or `ZX_VDATA_ReadData` skips it and the block stays in the arena after the tool exits. The platform only takes back an abandoned block at a later creation, once the block is older than 240 s. Until then it occupies space that the gateway's own processes share, which a diagnostic tool should not cause.

The free now depends on `id` instead of on `st`. `id` starts at 0, `ZX_VDATA_CreShm` sets it to 0 on failure, and the platform never hands out id 0, so a non-zero `id` means exactly that this run owns a block. The result of the free goes into a separate variable, `freed`, and becomes `st` only when nothing failed earlier. If the read fails with `ZX_VDATA_ERR_ARENA` and the free then succeeds, the line still reports `ZX_VDATA_ERR_ARENA`. On the successful path the order stays read, free, decompress.

The verdict needs the same treatment. `same` is false whenever `st` is not 0, so any failure is printed as "DIFFERENT", although no comparison took place. That word should mean that the bytes came back and did not match, since this is a result that would point at the compressor or the arena corrupting data. Going through `show_step`, "identical" and "DIFFERENT" appear only when the whole group ran with status 0.

The last line counts the blocks in the arena, and its comment claims that the count shows whether the round trip left a block behind. `zxhost::vdata_list` lists the blocks of every process, so a count of 2 may have nothing to do with this run. I keep the count, look for this run's `id` in the same list and append "(this run's among them)" when it is found. An id carries its slot's generation, so a block that later reuses the slot is not mistaken for ours. After a successful free the line remains the plain number.

I considered making `show` itself drop the answer for every non-zero status, which would be the shortest change. It would be wrong for the service calls: there the simulator answers message id 0 with `kSimUnknownMsg`, a non-zero status, and the note beside it is the useful part of the line. A separate `show_value` states the rule for calls whose answer exists only on success, and leaves `show` as it is. `show_step` builds on it, so the rule is written once.

The readings in the platform section are independent of each other, so I do not chain them. A machine whose memory figures cannot be read may still have a processor load worth printing. The comment above the constant says that statuses chain within a section, which is not true of those readings, so I restrict that statement to the shared block section and mention the exception for the free.

The exit status stays as it is: `main` still returns 0 after the tour, whichever calls failed. The tool reports what comes back, and a script may already run it against an incomplete gateway. Turning failed calls into a failing exit would be a separate decision about the command's contract, and nothing in the misleading lines requires it.

A test can reach the platform cases through the environment. `ZX_PROC_DIR` can name a directory with a usable `stat` but no `meminfo`, and the memory line must then carry an error and no percentage. A profile that maps br0 to an interface without an address covers the address line. The block failures need injected faults inside the process: a failed compression must create no block, and a failed write or read must leave none of this run's blocks listed. A fully successful run should be compared with today's wording, since its lines must not change.

@@ -19,8 +19,9 @@
 // call through show: an RPC with message id 0 to every endpoint, app_m's LOID, an event, platform
 // readings, and a round trip of a compressed shared block. header_to builds every RPC header with
 // this process as the source. Arguments are checked first, so help or a usage error returns before
-// any bus call. Within a section, statuses chain through st, so a failed step skips the steps
-// after it.
+// any bus call. A failed call is printed with its status and without a value. In the shared block
+// section the statuses chain through st, so a failed step skips the steps after it, except that a
+// block once created is freed whatever fails in between.
 constexpr uint32_t kSimUnknownMsg = 0xF7F0F001;  // the simulator's answer to an unknown message id
 
 // The header is zeroed first so that unused fields hold no stack bytes; each name is copied with
@@ -35,6 +36,23 @@
 
 void show(const char* what, uint32_t status, const std::string& answer = "") {
     std::printf("  %-44s %-24s %s\n", what, zxhost::status_name(status).c_str(), answer.c_str());
+}
+
+// For a call that has an answer only when it succeeds. After a failure its out-parameters hold
+// whatever they held before the call, so the answer column stays empty and the status alone tells
+// the outcome.
+void show_value(const char* what, uint32_t status, const std::string& answer) {
+    show(what, status, status == 0 ? answer : std::string());
+}
+
+// For a group of chained steps. before is the status of the chain when the group was reached. When
+// it is not 0 the line repeats it and says that it comes from an earlier step, so that it is not
+// taken for a failure of this group.
+void show_step(const char* what, uint32_t before, uint32_t status, const std::string& answer) {
+    if (before != 0)
+        show(what, before, "no result: an earlier step failed");
+    else
+        show_value(what, status, answer);
 }
 
 void usage(FILE* out) {
@@ -105,17 +123,18 @@
     {
         uint32_t pct = 0;
         uint32_t st = ZX_OS_GetCPUBusyRateByTime(10, &pct);
-        show("processor load", st, std::to_string(pct) + " %");
+        show_value("processor load", st, std::to_string(pct) + " %");
+        // A failure here leaves the processor load in pct; show_value keeps it off this line.
         st = ZX_OS_GetMemUseRate(&pct);
-        show("memory in use", st, std::to_string(pct) + " %");
+        show_value("memory in use", st, std::to_string(pct) + " %");
         uint32_t ip = 0;
         st = ZX_OS_GetIfIpAndMac("br0", &ip, nullptr);
         // The address is printed byte by byte in memory order, so the dotted form follows the byte
         // order in which ZX_OS_GetIfIpAndMac stores it.
         const auto* b = reinterpret_cast<const uint8_t*>(&ip);
-        show("br0 address", st,
-             std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-                 std::to_string(b[3]));
+        show_value("br0 address", st,
+                   std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+                       std::to_string(b[3]));
         // Feature lookups return no status, so show gets 0 and only "on" or "off" carries the
         // answer.
         for (const char* ft : {"FT_CWMP_OPCO_RMS", "FT_PLUGIN_PERMISSION_ENABLE", "FT_PLUGIN_PERMISSION_CONTROL_ONLY"})
@@ -135,26 +154,42 @@
         // holds the compressed length that the block calls use.
         uint32_t packedLen = static_cast<uint32_t>(packed.size());
         uint32_t st = ZX_OS_Compress(list.data(), static_cast<uint32_t>(list.size()), packed.data(), &packedLen);
-        show("compress an address list", st,
-             std::to_string(list.size()) + " -> " + std::to_string(packedLen) + " bytes");
+        show_value("compress an address list", st,
+                   std::to_string(list.size()) + " -> " + std::to_string(packedLen) + " bytes");
+        // Each step runs only if the one before returned 0, the compression included, so the first
+        // failure ends the chain and its status is the one shown. before keeps the status with
+        // which a group of steps was reached.
+        uint32_t before = st;
         uint32_t id = 0;
-        st = ZX_VDATA_CreShm(packedLen, &id);
-        // Each step runs only if the one before returned 0, so the first failure ends the chain
-        // and its status is the one shown.
+        if (st == 0) st = ZX_VDATA_CreShm(packedLen, &id);
         if (st == 0) st = ZX_VDATA_UpdateData(id, packedLen, packed.data());
-        show("block written", st, "id " + std::to_string(id));
+        show_step("block written", before, st, "id " + std::to_string(id));
         std::vector<uint8_t> back(packedLen);
         std::vector<char> plain(list.size());
+        before = st;
         if (st == 0) st = ZX_VDATA_ReadData(id, packedLen, back.data());
-        if (st == 0) st = ZX_VDATA_FreeShm(id);
+        // The free is the one step outside the chain: a block that was created is given back even
+        // when writing or reading it failed. id is 0 when there is no block. The status of the
+        // free counts only when nothing failed before it.
+        if (id != 0) {
+            uint32_t freed = ZX_VDATA_FreeShm(id);
+            if (st == 0) st = freed;
+        }
         // plain is sized to the original list, so the decompressed text fits and the whole of it
         // can be compared.
         if (st == 0) st = ZX_OS_Decompress(back.data(), plain.data(), static_cast<uint32_t>(plain.size()));
         bool same = st == 0 && std::memcmp(plain.data(), list.data(), list.size()) == 0;
-        show("read, freed and decompressed", st, same ? "identical" : "DIFFERENT");
-        // Counts the blocks still listed after the free, which shows whether the round trip left a
-        // block behind.
-        show("blocks left in the arena", 0, std::to_string(zxhost::vdata_list().size()));
+        // DIFFERENT is said only of bytes that were really compared.
+        show_step("read, freed and decompressed", before, st, same ? "identical" : "DIFFERENT");
+        // Counts the blocks still listed after the free. The arena holds the blocks of every
+        // process, so the count alone does not tell whether the round trip left one behind; this
+        // run's block is looked up by its id.
+        const std::vector<zxhost::VdataBlock> blocks = zxhost::vdata_list();
+        bool left = false;
+        for (const auto& block : blocks)
+            if (id != 0 && block.id == id) left = true;
+        show("blocks left in the arena", 0,
+             std::to_string(blocks.size()) + (left ? " (this run's among them)" : ""));
     }
     return 0;
 }
